At the end of each input, the fuzz target's comment says that whatever was read can be found by its ID and walked in order, but only the number of objects is checked. Make it check both claims, including for repeated IDs, so list faults don't pass unnoticed.

The closing block of LLVMFuzzerTestOneInput walks the list with a shared iterator, increments n for each object and requires n == list.Count(). That is weaker than the comment above it. No ID is ever looked up, and the objects are not compared with anything, so a walk that returns the right number of objects in the wrong order passes. A fault in the ID index passes as well, although arbitrary input is well suited to exposing one, because it can produce repeated, negative or colliding IDs.

To check the order I need a record of it that does not come from the list. ReadObject is the right place to keep one: list.Add returns the object there, so I append that pointer to a vector straight after the Add. If CreateFromStream throws on a truncated record, it does so before Add runs, so neither the list nor the vector gets an entry. Pushing before the round-trip check also keeps the two in step if anything later in ReadObject throws.

For the lookup I use list.Find rather than the iterator's Search, because Search makes the found object current and would disturb the walk. Find is refused only while an exclusive iterator is alive, and this one is shared. Repeated IDs need care: Find promises the first object added with that ID, so requiring it to return the object being visited would abort on correct behaviour. An unordered_map filled by try_emplace during the walk keeps the first object for each ID, and avoids a search through the vector for every object.

Take two records that both have ID 7. Today n is 2, Count() is 2 and the input passes, whatever Find would return. With the stronger check, both visits require Find(7) to return the first record's object. If the walk returned the second object first, the present check would still pass, while the new one aborts at position 0. An input without objects still passes, with n, the vector's size and Count() all 0.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,13 @@
         std::abort();
 }
 
-void ReadObject(TStreamReader& r, TGraphicObjList& list)
+// added gets every object the list took, in the order read.
+void ReadObject(TStreamReader& r, TGraphicObjList& list, std::vector<const TGraphicObject*>& added)
 {
     const size_t start = r.Position();
     const int16_t index = r.ReadInt16();
     TGraphicObject* obj = list.Add(QV_00FindClassByIndex(index).CreateFromStream(r, "QV-003"));
+    added.push_back(obj);
     const size_t end = r.Position();
 
     TStreamWriter w;
@@ -59,10 +63,11 @@
 
     TStreamReader r(data, size);
     TGraphicObjList list;
+    std::vector<const TGraphicObject*> added;
     try {
         while (!r.AtEnd()) {
             if (r.ReadByte() & 1)
-                ReadObject(r, list);
+                ReadObject(r, list, added);
             else
                 ReadString(r);
         }
@@ -70,11 +75,17 @@
     } catch (const ECADObjClassNotFound&) {
     } catch (const ECADOutOfBound&) {
     }
-    // Whatever was read can be found by its ID and walked in order.
+    // Whatever was read is walked in the order read and can be found by its ID; of several
+    // objects with the same ID, the first one read is found.
     auto it = list.GetIterator();
-    int32_t n = 0;
-    for (TGraphicObject* obj = it.First(); obj; obj = it.Next())
+    std::unordered_map<int32_t, const TGraphicObject*> firstWithID;
+    size_t n = 0;
+    for (TGraphicObject* obj = it.First(); obj; obj = it.Next()) {
+        Require(n < added.size() && obj == added[n]);
+        firstWithID.try_emplace(obj->ID, obj);
+        Require(list.Find(obj->ID) == firstWithID.at(obj->ID));
         ++n;
-    Require(n == list.Count());
+    }
+    Require(n == added.size() && static_cast<int32_t>(n) == list.Count());
     return 0;
 }
